Motion handed to a vehicle can get lost. When saved or prescribed motion is applied to a sleeping vehicle at the place where it already stands, it stays asleep and the speed has no effect. An awake vehicle that is about to fall asleep can still do so just after it is given speed. Applying mass and inertia can also change a spin the body already has, as after creation with angular velocity. Speed that counts as moving should wake the vehicle and restart its still time, and spin should survive new mass and inertia.

ApplyMotion sets the linear velocity, then the position and orientation, and then calls RefreshFromBody(false) so that interpolated drawing does not sweep across the jump. ReadMotion sets the placement, the linear velocity and the angular momentum from a snapshot. Neither of them does anything about sleep. The physics body's own documentation says that impulses, SetForce and SetTorque wake the body, and it says nothing of the kind for the velocity setters. I therefore take it that a sleeping body given a velocity probably just stores it.

The rest detector hides this in most cases, because it reports a move of more than 0.1 m or a turn of more than about 9.6 degrees, and a move ends sleep. A vehicle teleported across the map therefore wakes on its own. A vehicle that is given speed at the place where it already stands shows no change of place, so nothing tells StepRest that it should move. The stored velocity stays on a body that is not simulated.

An awake vehicle has a related problem with its still time. Sleep comes after 2 seconds of stillness, or 3 seconds while the vehicle holds an active physics body. Suppose 1.9 seconds have gathered and the vehicle then receives (0.5, 0, 0). In the remaining 0.1 seconds it covers about 0.05 m, which is less than the 0.1 m the detector needs, so it can fall asleep while it is setting off.

The third loss concerns spin. CreatePhysicsBody sets the angular velocity from the creation record, and its comment says that mass and inertia are left to ApplyMassAndInertia. That function then calls SetMass and SetInertia without looking at the spin. The body keeps an angular momentum and a world inverse inertia, so SetAngularVelocity probably derives the momentum from whatever inertia the body has at that moment. If the inertia is replaced afterwards, the same momentum stands for a different angular velocity.

For the sleep cases I call Wake at the end of ApplyMotion and ReadMotion when the motion counts as moving. Wake is the operation callers already use to end sleep. I rely on it to clear the still time as well, which is what the near-sleep case needs. I do not test for the asleep state first, because that would leave out the awake vehicle with 1.9 seconds behind it. The physics body's Wake leaves states other than asleep alone, so a frozen or kinematic body is not released by this.

The limit is the one IsMoving already uses, a squared speed of 0.015625, which is 0.125 m/s or rad/s. Since ApplyMotion needs the same comparison for a single vector, I put it into a small helper, IsMovingVelocity, and let IsMoving use it for both of its velocities. A second threshold would let a vehicle count as moving for its snapshot and yet stay asleep after that snapshot is applied. The comparison stays inclusive, so IsMoving gives the same answers as before.

The two places judge different values on purpose. ApplyMotion hands over only a linear velocity, so it looks at record.m_velocity; if it asked IsMoving, spin left over from earlier could wake a vehicle that was merely placed. ReadMotion overwrites both the linear velocity and the angular momentum, so the body then holds only what the snapshot gave it. There IsMoving is the right question, and it also covers a snapshot that carries spin without linear speed.

Take a vehicle asleep at its reference position and a record with the same placement and velocity (0.5, 0, 0). Under the present lines the velocity is set, the transform does not change, and the vehicle probably stays asleep. Under the new lines the squared speed is 0.25, which is above 0.015625, so Wake is called. With (0.1, 0, 0) the squared speed is 0.01, so Wake is not called and the vehicle behaves as it does today. Speeds that small are treated as rest elsewhere too, so I leave them alone.

For the spin I could set the angular velocity in CreatePhysicsBody later, or pass the creation into ApplyMassAndInertia. Both depend on the order in which the models call these functions, and the second changes a declaration that the car and the motorbike use. It is simpler for ApplyMassAndInertia to copy the angular velocity before SetInertia and set it again afterwards. The momentum is then rebuilt from the inertia that will really be used. SetMass needs no such care, since an impulse changes the body's velocity by impulse / mass, which means that the linear velocity is held directly.

As an illustration, assume a new body starts with an inertia of 1 on the y axis and receives an angular velocity of (0, 2, 0). The momentum is then 2. If the handling block brings a y inertia of 2000, the same momentum yields only 0.001 rad/s, and the vehicle has practically stopped turning. With the new lines the copied value (0, 2, 0) is set again after SetInertia, and the momentum becomes 4000. If SetInertia already keeps the velocity, setting it again changes nothing.

ApplyMassAndInertia can also run on a body that is already turning, for example when a car takes another handling block. Such a body now keeps its angular velocity rather than its momentum. I think that is right, because a change of tuning should not make a vehicle visibly spin up or slow down. A body without spin skips the second call, so nothing more is written to a vehicle at rest. A NaN spin also fails the comparison and is not written back.

Tests should apply motion to a sleeping vehicle without changing its place, once at 0.5 m/s and once at 0.1 m/s, and expect only the first to be awake. Another should give speed shortly before the sleep limit and check that the still time starts again. A frozen vehicle should stay frozen through both ApplyMotion and ReadMotion. Finally, a vehicle created with an angular velocity should report that same velocity once its mass and inertia have been applied.

@@ -4,8 +4,10 @@
  * m_physicsBody, which CreatePhysicsBody sets and RemovePhysicsBody clears; without it queries
  * fall back to the previous transform or neutral values, and changes do nothing or answer false.
  * m_physicsState records the state last requested, and StepRest brings it back in line when a
- * sleeping body has been woken elsewhere. The derived model supplies Initialise, the wheel slot
- * count and ClearDriveValues.
+ * sleeping body has been woken elsewhere. Motion handed over through ApplyMotion or ReadMotion
+ * wakes the vehicle and restarts its still time once it is fast enough to count as moving, and
+ * ApplyMassAndInertia keeps the spin that the body already has. The derived model supplies
+ * Initialise, the wheel slot count and ClearDriveValues.
  */
 #include "vehicles/dynamics/VehicleDynamicsCommon.h"
 
@@ -28,12 +30,20 @@
 constexpr int kUpRow = 1;
 constexpr int kForwardRow = 2;
 constexpr int kPositionRow = 3;
-/// Squared speed (linear or angular) from which a snapshot carries the motion block.
+/// Squared speed (linear or angular) from which a vehicle counts as moving: a snapshot then carries
+/// the motion block, and motion handed to the vehicle wakes it.
 constexpr float kMovingSquared = 0.015625f;
 
 float LengthSquared3(const Vector4& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The limit itself counts: (0.125, 0, 0) gives exactly 0.015625 and is moving. A NaN compares false
+// and is not.
+bool IsMovingVelocity(const Vector4& velocity)
+{
+    return LengthSquared3(velocity) >= kMovingSquared;
 }
 
 // The caller gives w instead of having it blended, so a position keeps w = 1. Going from x = 2 to
@@ -183,6 +193,13 @@
     // The previous transform must jump along with the body, or interpolated drawing would sweep
     // the vehicle from its old place to the new one.
     RefreshFromBody(false);
+    // The rest detector notices only a change of place, so a sleeping vehicle given speed where it
+    // already stands would never set off. An awake one needs its still time restarted as well: with
+    // 1.9 s gathered, 0.5 m/s covers only 0.05 m before the limit of 2 s, too little to count as
+    // moved. Only the velocity of the record is judged, since spin left on the body is not part of
+    // the motion given here.
+    if (IsMovingVelocity(record.m_velocity))
+        Wake();
 }
 
 void VehicleDynamicsCommon::RefreshFromBody(bool keepPrevious)
@@ -284,7 +301,7 @@
 
 // Any body already held must be removed first, since the pointer is overwritten. On failure
 // m_physicsBody stays unchanged. Mass and inertia are not set here; that is left to
-// ApplyMassAndInertia.
+// ApplyMassAndInertia, which carries the angular velocity given here over to the new inertia.
 bool VehicleDynamicsCommon::CreatePhysicsBody(const DynamicsCreation& creation)
 {
     PhysicsWorld* world = PhysicsWorld::GetCurrent();
@@ -334,8 +351,17 @@
     // separately: a good mass with a zero y inertia keeps the mass and takes the preset's inertia.
     if (!usable(inertia.x) || !usable(inertia.y) || !usable(inertia.z))
         inertia = HandlingInertia(preset);
+    // The body keeps its spin as angular momentum, which belongs to the inertia it was set with.
+    // With a new inertia the same momentum means another angular velocity: a momentum of 2 is
+    // 2 rad/s at an inertia of 1, but 0.001 rad/s at 2000. The angular velocity is therefore read
+    // before the change and set again after it. Linear velocity does not depend on the mass.
+    Vector4 spin;
+    m_physicsBody->CopyAngularVelocity(spin);
     m_physicsBody->SetMass(mass);
     m_physicsBody->SetInertia(inertia);
+    // A body without spin has nothing to carry over.
+    if (LengthSquared3(spin) > 0.0f)
+        m_physicsBody->SetAngularVelocity(spin);
 }
 
 void VehicleDynamicsCommon::WriteMotion(DynamicsMotionSnapshot& out, const float* compressions, int32_t count) const
@@ -374,6 +400,11 @@
         m_physicsBody->SetPositionAndOrientation(motion.m_position, motion.m_orientation);
         m_physicsBody->SetLinearVelocity(motion.m_linearVelocity);
         m_physicsBody->SetAngularMomentum(motion.m_angularMomentum);
+        // As in ApplyMotion, restored motion must not be lost to sleep. Both velocities of the body
+        // now come from the snapshot, so IsMoving judges just what was restored, spin included. A
+        // snapshot of a vehicle at rest leaves a sleeping one asleep.
+        if (IsMoving())
+            Wake();
     }
     // The compressions are not stored here; the caller takes them from the answer.
     // m_previousTransform is not touched either.
@@ -390,7 +421,7 @@
     m_physicsBody->CopyAngularVelocity(angular);
     // Either speed is enough. A velocity of (0.1, 0, 0.1) gives 0.02 and counts as moving; (0.1,
     // 0, 0) gives 0.01 and does not.
-    return LengthSquared3(linear) >= kMovingSquared || LengthSquared3(angular) >= kMovingSquared;
+    return IsMovingVelocity(linear) || IsMovingVelocity(angular);
 }
 
 void VehicleDynamicsCommon::WriteCreation(DynamicsCreationRecord& out, DynamicsSnapshotHeader& header,
